The standard message box puts the whole text of a message into its body, however long it is. The box grows with its text and does not scroll, so a long message can push the OK button off a small screen. When a message exceeds 20 lines or 800 characters by more than blank space at its end, show its beginning followed by "……", and make the full text available in the box's details. Enter and Escape should still press OK there. Shorter messages should look as they do today, and a replacement message presenter should still receive the full text.

ShowMessageBox constructs a QMessageBox with the complete text as its body, makes it application-modal and calls exec. No line checks how long the text is. QMessageBox lays its text out in a label, which wraps long lines but has no scroll bar, so the height of the box follows the length of the message. Once the text is taller than the screen, the OK button at the bottom can end up out of reach. Because the box blocks the whole program until it is closed, that is worse here than in an ordinary window.

The cause is in the box and not in the message, so I want to solve it in ShowMessageBox. Cutting the text earlier, in the code that hands it to the presenter, would also shorten it for anything installed through SetMessagePresenter. The tests install such presenters to record messages, and they should keep receiving the whole text. Cutting it without keeping the rest would lose information the user may need. QMessageBox already offers setDetailedText, which puts a scrolling, read-only text area behind a details button. That fits the need without a dialog class of our own.

Two bounds are necessary, because text gets tall in two ways: through many short lines and through one long line that wraps. I choose 20 lines and 800 characters, which go together as 20 lines of 40 characters. Both are judgements about small screens and not measured limits, so they belong in named constants next to kLogBatchMs. Counting QString units is accurate enough, since the services receive GBK texts, and code page 936 characters each convert to one UTF-16 unit.

Take a message of 60 lines with 10 characters each, separated by "\n", which is 659 units. Today all 60 lines go into the body. With the bounds, the twentieth line break is at index 219, so the body gets the first 220 units followed by "……" on a line of its own, and the details hold all 659 units. A single line of 2000 characters goes whole into the body today. It will show its first 800 characters and "……", with the 2000 characters in the details.

When the character bound is the one that applies, it often falls inside a line. Messages made of several lines read better if they stop at a line break, so I prefer the last break before the bound. With 12 lines of 90 units each, breaks included, the body ends after the eighth line, at 720 units, instead of 80 units into the ninth. That preference needs a limit, because a short heading followed by one huge line would otherwise leave only the heading visible. So the earlier break is used only when it keeps at least 400 units, half of the bound.

Blank space at the end needs care. A message of exactly 20 lines that closes with a line break has nothing left after the cut, and one with a few more blank lines has nothing worth a details button. If the remainder is empty after trimming, the message counts as fitting and goes into the body unchanged. Line breaks written as "\r\n" work too, because a cut made at a line break comes after the "\n" and does not separate the pair.

The details button is a second button in the box, and that affects the keyboard. With one button, QMessageBox treats it as the escape button by itself; with two, the automatic choice may depend on the Qt version. I therefore name OK as both the default and the escape button in the shortened case. A box that is not shortened takes the same path as today. The caption of the details button comes from Qt's own translations, so whether it appears in Chinese still has to be checked in the running program.

A test can use a QtUiServices object whose presenter has not been replaced, and inspect the active modal QMessageBox from a timer before closing it. It should pin down the body and the details for the 60-line, single-line and 12-line messages. It should also confirm that 20 lines with a closing break leave detailedText empty, and that Escape closes a shortened box.

@@ -4,8 +4,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
 #include <QThread>
+#include <algorithm>
 
 #include "app/qt_text.h"
 #include "app/scroll_follower.h"
@@ -17,6 +19,11 @@
 // Long enough to gather the lines of ten busy threads into one append, short enough to read as
 // immediate.
 constexpr int kLogBatchMs = 40;
+
+// A message box grows with its text and does not scroll. Past either bound it shows only the
+// beginning, so that its button stays on a small screen, and keeps the whole text in its details.
+constexpr int kMaxBoxLines = 20;
+constexpr qsizetype kMaxBoxCharacters = 800;
 
 QMessageBox::Icon BoxIcon(ui::MessageIcon icon) {
   switch (icon) {
@@ -34,8 +41,34 @@
   return QMessageBox::NoIcon;
 }
 
+// How many characters of text the body of a message box shows: all of them when the text keeps
+// within the bounds, else a beginning that ends after a line break where one is near enough.
+qsizetype BoxTextLength(const QString& text) {
+  const qsizetype limit = std::min<qsizetype>(text.size(), kMaxBoxCharacters);
+  qsizetype afterBreak = 0;
+  int lines = 0;
+  for (qsizetype i = 0; i < limit && lines < kMaxBoxLines; ++i) {
+    if (text.at(i) != QLatin1Char('\n')) continue;
+    afterBreak = i + 1;
+    ++lines;
+  }
+  const qsizetype end = lines == kMaxBoxLines ? afterBreak : limit;
+  // Line breaks and spaces that close the text are not worth a details button.
+  if (QStringView(text).mid(end).trimmed().isEmpty()) return text.size();
+  // A line is cut in two only when stopping before it would leave over half of the room unused.
+  return afterBreak * 2 >= kMaxBoxCharacters ? afterBreak : end;
+}
+
 void ShowMessageBox(const QString& text, const QString& title, ui::MessageIcon icon) {
   QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok);
+  const qsizetype shown = BoxTextLength(text);
+  if (shown < text.size()) {
+    box.setText(text.left(shown) + QGBK("……"));
+    box.setDetailedText(text);
+    // The details button is a second button, so the one for Enter and Escape has to be named.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
 }
